On Windows, a handler call that holds on after a console close, log-off or shut-down event should be let go as soon as the TerminationSignals that received the event ends. Today, if another thread starts catching again at that moment, the held call can miss the release and keep waiting for the newcomer to end, which can block both threads. Tie that hold, and the signals and stops not yet taken, to the instance they belong to. wait() and stop_waiting() should concern only their own instance, so a moved-from object can no longer be used for either.

The console's handler routine takes no context argument, so the state it reaches has to be process-wide. Today that state is all of Hub: the mutex, the condition variable, the catching flag, the queue of signals and stops, and the held_signals counter. A TerminationSignals object carries almost nothing of its own, because its State holds only the installed flag. Two instances that follow each other therefore use the same fields, and the only thing that separates them is that those fields are reset in between.

That reset is enough for the queue but not for a handler call that is still running. For a close, log-off or shut-down event, on_console_event must not return early, because the system ends the process as soon as it does. It therefore waits on h.changed until h.catching is false. The flag says whether anybody catches at the moment of the check. What the handler needs to know is whether the instance that received its event has ended, and that is a different question.

The two questions get different answers when one instance ends while another thread starts the next. Suppose a close event arrives during the first instance. The handler queues SIGTERM and goes to sleep with catching true. The owner takes SIGTERM and destroys its object, so ~State sets catching to false, notifies and releases the mutex. If a second thread now enters catch_signals() before the handler thread gets the mutex back, it finds catching false and sets it to true. The handler then evaluates !h.catching, gets false, and goes back to sleep on behalf of an instance that never received the event.

The consequence is worse than a late wake-up. The comment in ~State says that the system calls handlers under the lock that removing one needs, so the first thread blocks in SetConsoleCtrlHandler while the handler sleeps. The second thread is about to register the same routine and probably needs the same lock, so it blocks too. Neither can then reach the point that would wake the handler, and the process sits there until the system loses patience with it.

The failure path of catch_signals() has a smaller form of the same weakness. When registration fails, it sets h.catching to false but notifies nobody. Normally no handler can be waiting at that point. During the overlap described above, however, the previous instance's registration may still be in place, so a close event can already have been accepted for the new instance. That handler call would then sleep on a condition that has become true without anyone telling it.

I want each period of catching to be an object of its own, called Session, which holds the condition variable, the queue and the counter. The Hub keeps the mutex and a shared_ptr named current, which is empty while nothing catches. That pointer replaces the catching flag. State holds its own shared_ptr to the same Session, so an instance knows which period is its own, and the handler copies the current pointer when the event arrives.

The handler's waiting condition then becomes h.current != session. In the interleaving above, the handler holds the first instance's session. After ~State resets current, the comparison is between an empty pointer and that session, which is true. If the second thread has already stored its own session, the comparison is between two different live objects, which is also true. The handler returns FALSE in both cases. Comparing pointers is safe here because the handler's own copy keeps the old Session alive, so its address cannot be reused for the new one.

A generation counter in Hub would also fix the wait: the handler would remember the number and compare it later. It is a smaller change, but the queue and the counter would still be shared and would still depend on being cleared in the right places. With one Session per instance, a new instance starts with an empty queue because the object is new, and the clearing code in both ~State and catch_signals() has no purpose any more.

I also considered giving each Session its own mutex. The handler would then look up the session under one lock and record the event under another, which opens a gap in which the session may end between the two steps. Keeping the single mutex in Hub means that finding the session, queuing the signal and starting to wait are still one atomic step. Contention is no concern for events that come from a person at a console.

Lifetime needs some care. The system's lock probably already guarantees that no handler call is still running once ~State returns, but I do not want memory safety to rest on that. With shared ownership, a handler that wakes late still has a valid condition variable. Inside the handler the session pointer is declared after the lock, so it is released first, while the mutex is still held, and this is harmless because Session's destructor takes no lock.

Ending a session happens in two places, in ~State and after a failed registration, so I put it in one member of State that resets current and notifies under the mutex. That also closes the missing notification on the failure path. The installed flag can then be set after SetConsoleCtrlHandler succeeds, instead of being set before the call and taken back on failure. The order in ~State must stay as it is: the session ends first, and the routine is removed afterwards. The refusal while another instance catches keeps its text.

wait() and stop_waiting() now go through state_ to their own session. For the callers I know of, which call them on the object that catch_signals() returned, nothing changes: if Ctrl-C arrives and stop_waiting() is then called, the first wait() still gives SIGINT and the second gives nullopt. A moved-from object is different. Today its stop_waiting() puts a nullopt into the process-wide queue, where the live instance picks it up. From now on such an object has a null state_ and must not be used for either call, which is an ordinary rule for a type that can only be moved.

The overlap is hard to force from a test, because it depends on which thread gets the mutex first and on a real close event. What a test can pin down is the behaviour around it: a second catch_signals() is refused while the first instance lives and succeeds after it is gone, a stop that the first instance never took does not end the second one's wait(), and an instance that has been moved still receives its stop. The release itself is best checked by reading the handler's condition together with the function that ends the session.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,15 +38,23 @@
 // Signals held for wait() beyond this many are dropped: one already waits to be taken.
 constexpr std::size_t kMaxHeldSignals = 8;
 
+// What belongs to one TerminationSignals, from catch_signals() until it ends. A handler call
+// that holds on shares it, so that it never waits for a later one. Guarded by the hub's
+// mutex.
+struct Session {
+  // Notified when an event is added and when the session ends.
+  std::condition_variable changed;
+  // Signals (a number) and stops (none) not yet taken by wait(), oldest first.
+  std::deque<std::optional<int>> events;
+  std::size_t held_signals = 0;
+};
+
 // What the console's handler routine reaches: it takes no context, so this is
 // process-wide. Never destroyed, as a handler call may still run while the process ends.
 struct Hub {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool catching = false;
-  // Signals (a number) and stops (none) not yet taken by wait(), oldest first.
-  std::deque<std::optional<int>> events;
-  std::size_t held_signals = 0;
+  // The session that console events go to; null while nothing catches them.
+  std::shared_ptr<Session> current;
 };
 
 Hub& hub() {
@@ -59,37 +68,42 @@
   if (!number) return FALSE;
   Hub& h = hub();
   std::unique_lock lock(h.mutex);
-  if (!h.catching) return FALSE;
-  if (h.held_signals < kMaxHeldSignals) {
-    h.events.emplace_back(*number);
-    ++h.held_signals;
-    h.changed.notify_all();
+  const std::shared_ptr<Session> session = h.current;
+  if (!session) return FALSE;
+  if (session->held_signals < kMaxHeldSignals) {
+    session->events.emplace_back(*number);
+    ++session->held_signals;
+    session->changed.notify_all();
   }
   if (!ends_when_handled(event)) return TRUE;
   // The system ends the process as soon as a close, log-off or shut-down handler returns:
-  // hold on until the program has exited, or until it no longer catches them and the
-  // earlier handling goes on.
-  h.changed.wait(lock, [&] { return !h.catching; });
+  // hold on until the program has exited, or until the session that got the event has ended
+  // and the earlier handling goes on. Another session may be current by then: it does not
+  // prolong this.
+  session->changed.wait(lock, [&] { return h.current != session; });
   return FALSE;
 }
 
 }  // namespace
 
 struct TerminationSignals::State {
+  const std::shared_ptr<Session> session = std::make_shared<Session>();
   bool installed = false;
+
+  // Call it only while this session is the current one. Releases the handler calls that hold
+  // on for it; from then on another instance may catch.
+  void end_session() {
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    h.current.reset();
+    session->changed.notify_all();
+  }
 
   ~State() {
     if (!installed) return;
     // First release a handler that holds on for a close event: the system calls handlers
     // under the lock that removing one needs.
-    Hub& h = hub();
-    {
-      std::lock_guard lock(h.mutex);
-      h.catching = false;
-      h.events.clear();
-      h.held_signals = 0;
-      h.changed.notify_all();
-    }
+    end_session();
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
   }
 };
@@ -99,19 +113,15 @@
   Hub& h = hub();
   {
     std::lock_guard lock(h.mutex);
-    if (h.catching) return unexpected(std::string("termination signals are caught already"));
-    h.catching = true;
-    h.events.clear();
-    h.held_signals = 0;
+    if (h.current) return unexpected(std::string("termination signals are caught already"));
+    h.current = state->session;
+  }
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    const DWORD error = ::GetLastError();
+    state->end_session();
+    return unexpected(system_error_text(error));
   }
   state->installed = true;
-  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
-    const DWORD error = ::GetLastError();
-    state->installed = false;
-    std::lock_guard lock(h.mutex);
-    h.catching = false;
-    return unexpected(system_error_text(error));
-  }
   return TerminationSignals(std::move(state));
 }
 
@@ -121,20 +131,20 @@
 TerminationSignals::~TerminationSignals() = default;
 
 std::optional<int> TerminationSignals::wait() {
-  Hub& h = hub();
-  std::unique_lock lock(h.mutex);
-  h.changed.wait(lock, [&] { return !h.events.empty(); });
-  const std::optional<int> event = h.events.front();
-  h.events.pop_front();
-  if (event) --h.held_signals;
+  Session& session = *state_->session;
+  std::unique_lock lock(hub().mutex);
+  session.changed.wait(lock, [&] { return !session.events.empty(); });
+  const std::optional<int> event = session.events.front();
+  session.events.pop_front();
+  if (event) --session.held_signals;
   return event;
 }
 
 void TerminationSignals::stop_waiting() {
-  Hub& h = hub();
-  std::lock_guard lock(h.mutex);
-  h.events.emplace_back(std::nullopt);
-  h.changed.notify_all();
+  Session& session = *state_->session;
+  std::lock_guard lock(hub().mutex);
+  session.events.emplace_back(std::nullopt);
+  session.changed.notify_all();
 }
 
 }  // namespace qv
